On the issue form, the number box can get out of step with the note when Confirmar is pressed. After the postings are declined, the box is closed. If the next Confirmar then refuses the number, the person cannot correct it without leaving the form. If another desk issued the note meanwhile, the box stays open over a number the note does not have. Confirmar should match the box to the note as just read: open for a note still "Nao Concluido", otherwise closed and showing the note's own number. Whenever the box closes, Confirmar should take the focus.

The form keeps m_numeroAberto to say whether EdNroNfs can be typed in, and confirmar() reads the note again each time through EmissaoNota::le. These two facts are never compared. confirmar() derives campo from m_numeroAberto, which records what the form last did, while it derives aberta from sitFat, which is what the note is now. Everything that goes wrong here comes from those two values disagreeing.

The first disagreement is made by the form itself. When the person declines the postings, confirmaLancamentos calls abreNumero(false) and returns false, so the note is still "Nao Concluido" but its box is closed. The next Confirmar has aberta true and campo null. If the number is now refused, the refusal has no field to point at and the person has no field to correct.

Take a note whose box holds 120 while the next number is 120. The person declines the postings, and another desk then uses 120, so s.proximo becomes 121. On the paper form, the second Confirmar finds 120 different from 121 and asks the out-of-sequence question. On any answer but SIM, the text is replaced only if numero is greater than proximo, and 120 is not. The method returns with 120 in a disabled box, and pressing Confirmar again only asks the same question. With the new lines the box is enabled as soon as the note is read as open, so the same answer leaves 120 in an editable box that has the focus.

The second disagreement goes the other way. Suppose the box is open with 120, and another desk issues this same note as 121 before Confirmar is pressed. Today aberta is false and numero is 121, so the issue correctly goes on with 121, but the box still shows an editable 120. Anything typed there afterwards is ignored, because the text is parsed only for an open note. After the change the box is closed and shows 121 before conclui is called.

There is a quieter variant in FormShow. It closes the box before it reads the note, so if that read throws, the box stays closed and probably empty. If the database answers again by the time Confirmar is pressed, the empty text gives 0, numero < 1 holds, m_numeroAberto is false, and the method returns without a word. Once the box follows the note, the same press opens it, fills in the next number and shows the existing message about the missing number.

I make the correction at the top of confirmar(), right after the read, because that is where the note's current state is known and before any check can refuse the number. The obvious alternative is to leave the box open when the postings are declined. I reject it because the header documents that a declined confirmation closes the number and focuses Confirmar, and the form's users may rely on that. Reopening only on the next Confirmar keeps that behaviour and still gives the person a way out. If they decline again, the box closes again.

With the box in step, a nonnull campo and an open note mean the same thing for the rest of the method. That lets the required-number check move into the branch that handles open notes, with the same text and the same proposal of s.proximo. It still runs before the check for a number held by another NF-e, so the order of the refusals does not change. The focus call after a declined out-of-sequence question no longer needs its null test. A note that is not open and has no number still returns without going on, as it does now; only its box is brought into line first.

Closing the box has a side effect of its own. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is probably Retornar, and the base form lets Enter press a focused button. confirmaLancamentos and FormShow already focus Confirmar by hand, but that leaves every other close dependent on its caller. I put the focus move into abreNumero, ahead of setEnabled, so that it holds for every close, and those two callers no longer need their own. FormShow then focuses the box and selects its text only in the branch that opens it.

Nothing changes in what is written to the note. numero is still parsed from the box for an open note and taken from s.nroNfs otherwise, and conclui still receives the situation just read. One limit remains: if another desk issues the note between this read and the guarded write, the write is refused and the box stays open until the next Confirmar reads the note again. I accept that, because a second read inside the catch of bcontinuarClick could itself fail and hide the first error.

Tests should pin both directions. One declines the postings, moves the next number on, refuses the out-of-sequence question, and expects EdNroNfs enabled and still holding the old number. Another issues the note elsewhere as 121 while the box holds 120, and expects the box disabled with 121 after Confirmar. A check that a plain decline still leaves the box closed and Confirmar focused protects the documented behaviour.

@@ -147,6 +147,10 @@
 void TfmManImp::abreNumero(bool aberto)
 {
     m_numeroAberto = aberto;
+    // "Confirmar" takes the focus before the box is disabled: Qt would pass it on to the next
+    // widget of the tab order.
+    if (!aberto)
+        bcontinuar->setFocus();
     EdNroNfs->setEnabled(aberto);
     EdNroNfs->setReadOnly(!aberto);
 }
@@ -159,14 +163,10 @@
         // The number is proposed again on every showing: it is written only with "Faturado".
         abreNumero(true);
         EdNroNfs->setText(QString::number(qMax(0, s.proximo)));
-    } else {
-        EdNroNfs->setText(QString::number(s.nroNfs));
-    }
-    if (m_numeroAberto) {
         EdNroNfs->setFocus();
         EdNroNfs->selectAll();
     } else {
-        bcontinuar->setFocus();
+        EdNroNfs->setText(QString::number(s.nroNfs));
     }
 }
 
@@ -193,10 +193,17 @@
 
 void TfmManImp::confirmar()
 {
-    QWidget *campo = m_numeroAberto ? EdNroNfs : nullptr;
-    EmissaoNota::Situacao s = EmissaoNota::le(m_chave);
+    const EmissaoNota::Situacao s = EmissaoNota::le(m_chave);
     const bool aberta = s.sitFat == QLatin1String("Nao Concluido");
     int numero = s.nroNfs;
+    // The box follows the note as read now. An open note gets it back after a declined
+    // confirmation (or a showing that could not read the note), so that a refused number can
+    // be corrected; a note issued meanwhile closes it over the number it was issued with.
+    if (aberta != m_numeroAberto)
+        abreNumero(aberta);
+    if (!aberta)
+        EdNroNfs->setText(QString::number(numero));
+    QWidget *campo = aberta ? EdNroNfs : nullptr;
     if (aberta) {
         // A number box that does not hold a whole number is said so, not taken as none.
         const QString texto = EdNroNfs->text().trimmed();
@@ -204,19 +211,12 @@
         numero = texto.isEmpty() ? 0 : texto.toInt(&inteiro);
         if (!inteiro)
             ErroNoCampo(QStringLiteral("Número da Nota Fiscal Inválido: Informe um Número Inteiro."), EdNroNfs);
-    }
-
-    // 1. A number is required.
-    if (numero < 1) {
-        if (m_numeroAberto) {
-            const int proximo = s.proximo;
-            EdNroNfs->setText(QString::number(proximo));
-            ErroNoCampo(QStringLiteral("Número da Nota Fiscal não Informado. Próximo No. ") + QString::number(proximo),
-                        EdNroNfs);
+        // 1. A number is required.
+        if (numero < 1) {
+            const QString proposto = QString::number(s.proximo);
+            EdNroNfs->setText(proposto);
+            ErroNoCampo(QStringLiteral("Número da Nota Fiscal não Informado. Próximo No. ") + proposto, campo);
         }
-        return;
-    }
-    if (aberta) {
         // A number another NF-e of the note's company holds is refused, with the notes that hold it.
         if (m_dif->numeroNFeUsado) {
             const QList<TabelaNumeroNFe> tabelas = TiposNota::tabelasNumeroNFe();
@@ -233,11 +233,13 @@
             if (r != QLatin1String("SIM")) {
                 if (numero > proximo)
                     EdNroNfs->setText(QString::number(proximo));
-                if (campo)
-                    campo->setFocus();
+                campo->setFocus();
                 return;
             }
         }
+    } else if (numero < 1) {
+        // Not open and without a number: nothing to issue.
+        return;
     }
     m_emissao->conclui(*this, s, numero, campo);
 }
@@ -247,7 +249,6 @@
     if (MostraMensagem(EmissaoNota::textoConfirmacao(s.atuEst, s.intFin), QStringLiteral("O")) == 1)
         return true;
     abreNumero(false);
-    bcontinuar->setFocus();
     return false;
 }
 
